While a user types into one of the four profile text fields, the field looks exactly as it does when the profile already has its text. No single key returns it to the profile's text either, so a half-typed comment is easily handed over by accident. A field whose text differs from the profile's should be in italics, and its tool tip and accessible description should tell what the profile holds. Esc should then bring that text back, still reversible with the field's own undo. Where the texts agree, Esc should behave as it does today.

Each of the four text fields is a plain QLineEdit made by TextField, and the only one of its signals that the panel connects is editingFinished, which calls UpdateComments. Between the first keystroke and that signal, the field holds one text and the session another. Nothing in the panel represents that state, so the user cannot see it.

There is also no direct way out of it. QLineEdit does nothing with Esc, and leaving the field is exactly what hands the text over. The user can press undo until the old text is back, but must remember what that text was. The session keeps the right answer in Texts() the whole time, and the panel simply never offers it.

I define the state by comparison: a field is unfinished when its text differs from the session's text for that field. The alternative would be isModified(), but that flag only says that somebody typed since the last setText. A user who types a letter and deletes it again has nothing to finish, and the comparison gets that right without a flag to reset.

The behaviour belongs to one field at a time, so I put it into a small QObject in the anonymous namespace, TUnfinishedText, parented to its field. It gets the binding, the field and a pointer to the TProfileTexts member that the field shows. Reading the session through that pointer whenever it is needed means that there is no remembered copy of the text that could go stale.

A QLineEdit subclass would also work, but TTopPanel keeps its fields as QLineEdit pointers, so anything beyond the base class would need casts. An event filter leaves those members and TextField's signature alone. I also decide against a trailing action inside the line edit: it adds a button widget that would need a name of its own, because every control here carries a control name and an accessible name.

The mark has to be refreshed at two moments. One is when the field's text changes, by typing or by setText, and textChanged covers both. The other is when the session's texts change, and TSessionBinding::TextsChanged covers that. The second matters most after a finished edit: TTopPanel::TextsChanged skips a field that already matches, so no textChanged follows, and only the session's signal can clear the italics.

The order of the listeners does not matter. If the watcher hears TextsChanged before the panel does, it may mark a field that the panel is about to overwrite. The setText that follows emits textChanged, and the mark goes away within the same round of signals. The same holds for the first fill at construction, so the watcher needs no refresh of its own in its constructor.

Take a profile whose sample text is "air", and a user who types " 2" at its end. Today the field reads "air 2" in the normal font, Esc changes nothing in it, and leaving it hands "air 2" to the session. With the watcher the field turns italic at the first added character, and the tool tip says that the profile's text here is "air". Esc then puts "air" back in the upright font, and leaving the field afterwards hands over the text the session already has.

For taking the text back I use selectAll followed by insert rather than setText. QLineEdit::setText clears the undo history, so a mistaken Esc would destroy a long comment for good. With insert, the replacement is one more edit in that history, and the field's undo brings the typed text back, whereupon the italics return too. Afterwards the cursor goes to position 0, as it does when the panel writes a text, so that a long text shows its beginning.

Esc needs care because it may already mean something in the window. The filter takes the key only when it is pressed without modifiers and the field is unfinished, and in every other case the event passes on as before. It also accepts the ShortcutOverride event under the same condition, because a window shortcut on Esc would otherwise get the key first. Whether the window has such a shortcut still has to be checked, but the handling is right either way.

The tool tip contains text from the profile, and Qt guesses whether a tool tip is rich text. A sample text such as "a<b" could be taken for markup, so I build the tip as rich text on purpose and escape the profile's part, which turns it into "a&lt;b" in the source and "a<b" on the screen. As a side benefit, a long comment wraps instead of making one very wide line.

Italics alone tell a screen reader nothing, so the same statement goes into the accessible description as plain text. I set it explicitly because Qt may fall back to the tool tip when the description is empty, and that would read the markup aloud. An empty profile text gets its own wording, since a sentence that ends after a colon looks broken. Both strings are cleared as soon as the texts agree.

What the fields hand over stays the same. UpdateComments still receives all four texts on editingFinished, and FieldTexts still returns them as typed, which the saving code relies on when it collects the texts. If a hand-over fails and the session keeps its old text, the italics stay, which is the truth about that field.

A test should type into edSample, check that the font is italic and that the description contains the session's text, then send Esc and expect the old text, the upright font and an unchanged session. A second should undo after Esc and find the typed text again. A third should finish an edit normally and expect the mark gone, since that is the path where the panel skips the field. The last should send Esc to a field that matches and check that the event reaches the parent widget.

@@ -2,13 +2,18 @@
  * Builds the panel above the graph as a flow layout of the texts group, the optional middle widget
  * and the logging group. The four line edits hand their texts to the session when editing
  * finishes, and TextsChanged writes the session's texts back, leaving alone a field that already
- * matches. Each logging button runs one session command through the binding. The constructor calls
- * both refresh slots once, because their signals fire only at the end of a command.
+ * matches. While its text differs from the session's, a field is in italics and Esc puts the
+ * session's text back. Each logging button runs one session command through the binding. The
+ * constructor calls both refresh slots once, because their signals fire only at the end of a
+ * command.
  */
 #include "app/qt/TopPanel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,77 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kPanelSpacing = 6;
+
+// Watches one text field for a text the profile does not have yet: the field is then in italics,
+// its tool tip and accessible description tell the profile's text, and Esc puts that text back.
+// Lives as long as the field.
+class TUnfinishedText : public QObject {
+public:
+    // text is the member of the session's texts that field shows.
+    TUnfinishedText(TSessionBinding& binding, QLineEdit* field, std::string TProfileTexts::*text)
+        : QObject(field), binding_(binding), field_(field), text_(text) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // A finished edit changes the session's text and not the field's.
+        connect(&binding, &TSessionBinding::TextsChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window shortcut on Esc from taking the key first.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && Unfinished()) {
+                if (press) TakeBack();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text the profile has for this field.
+    QString Held() const { return FromStd(binding_.Session().Texts().*text_); }
+    bool Unfinished() const { return field_->text() != Held(); }
+
+    void TakeBack() {
+        const QString held = Held();
+        // Replaced as an edit, not by setText, which would clear the field's undo history: a
+        // mistaken Esc can be undone.
+        field_->selectAll();
+        field_->insert(held);
+        field_->setCursorPosition(0);
+    }
+
+    void Refresh() {
+        const bool unfinished = Unfinished();
+        QFont font = field_->font();
+        if (font.italic() != unfinished) {
+            font.setItalic(unfinished);
+            field_->setFont(font);
+        }
+        if (!unfinished) {
+            field_->setToolTip(QString());
+            field_->setAccessibleDescription(QString());
+            return;
+        }
+        const QString held = Held();
+        const QString state = held.isEmpty()
+                                  ? QStringLiteral("Not yet in the profile, whose text here is empty.")
+                                  : QStringLiteral("Not yet in the profile, whose text here is: %1").arg(held);
+        const QString hint = QStringLiteral("Esc brings the profile's text back.");
+        // Rich text on purpose, with the profile's part escaped: a "<" in it is no markup, and a
+        // long text wraps.
+        field_->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(state.toHtmlEscaped(), hint));
+        field_->setAccessibleDescription(state + QLatin1Char('\n') + hint);
+    }
+
+    TSessionBinding& binding_;
+    QLineEdit* field_;
+    std::string TProfileTexts::*text_;
+};
 
 }  // namespace
 
@@ -57,7 +133,8 @@
     // plus 58.
     const int chrome = field->minimumSizeHint().width() - metrics.maxWidth();
     field->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("breath-01.kel")) + chrome);
-    // Leaving a text field hands all four to the profile.
+    // Leaving a text field hands all four to the profile; until then Esc takes the typing back
+    // (TUnfinishedText).
     connect(field, &QLineEdit::editingFinished, this, &TTopPanel::UpdateComments);
     return field;
 }
@@ -67,12 +144,15 @@
     box->setObjectName(QStringLiteral("pnTexts"));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* grid = new QGridLayout(box);
-    const auto add = [&](QLineEdit*& field, const char* name, const QString& label, int row, int column) {
+    const auto add = [&](QLineEdit*& field, std::string TProfileTexts::*text, const char* name, const QString& label,
+                         int row, int column) {
         // The accessible name drops the mnemonic and colon: "File n&ame:" becomes "File name".
         field = TextField(name, QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
         // TextField created the field in the panel; it is moved into the group box that lays it
         // out.
         field->setParent(box);
+        // Owned by the field.
+        new TUnfinishedText(binding_, field, text);
         auto* caption = new QLabel(label, box);
         caption->setBuddy(field);
         // Text column 0 uses grid columns 0 and 1, column 1 uses 2 and 3, and Save sits in 4; the
@@ -80,10 +160,10 @@
         grid->addWidget(caption, row, 2 * column, Qt::AlignRight);
         grid->addWidget(field, row, 2 * column + 1);
     };
-    add(edFileName_, "edFileName", QStringLiteral("File n&ame:"), 0, 0);
-    add(edIon_, "edIon", QStringLiteral("I&on:"), 1, 0);
-    add(edSample_, "edSample", QStringLiteral("Sam&ple:"), 0, 1);
-    add(edComment_, "edComment", QStringLiteral("Comme&nt:"), 1, 1);
+    add(edFileName_, &TProfileTexts::FileName, "edFileName", QStringLiteral("File n&ame:"), 0, 0);
+    add(edIon_, &TProfileTexts::Ion, "edIon", QStringLiteral("I&on:"), 1, 0);
+    add(edSample_, &TProfileTexts::Sample, "edSample", QStringLiteral("Sam&ple:"), 0, 1);
+    add(edComment_, &TProfileTexts::Comment, "edComment", QStringLiteral("Comme&nt:"), 1, 1);
     btSaveMS_ = new QPushButton(QStringLiteral("&Save"), box);
     Name(btSaveMS_, "btSaveMS", QStringLiteral("Save"));
     btSaveMS_->setToolTip(QStringLiteral("Save the profile with its texts, or as a worksheet"));
@@ -145,7 +225,7 @@
     const TProfileTexts& texts = binding_.Session().Texts();
     const auto show = [](QLineEdit* field, const std::string& text) {
         // An unchanged field is skipped, so its cursor and any selection stay where the user left
-        // them.
+        // them; its TUnfinishedText hears the same signal and ends the italics.
         if (field->text() == FromStd(text)) return;
         field->setText(FromStd(text));
         // A text longer than its field shows its beginning, as it reads.
